The tests of `KeepScene` mostly count what stays: nodes, skins and animation channels. Removing nodes renumbers the ones that remain, so a joint, a parent, a level of detail or a channel that pointed at the wrong remaining node could go unnoticed. Please make the tests check, for both scenes of the `TwoScenes` document, that every remaining node keeps its name, parent and levels of detail and moves as in the source, also after the result is saved and loaded. The scene 1 case should check its roots, default scene and channel count as well.

`KeepScene` removes nodes, so the nodes that remain get new numbers, and everything that refers to a node by index has to follow. That renumbering is the delicate part of the operation. The present checks in `KeepsOnlyWhatItRefersTo` touch it only lightly. For scene 0 they compare the names, the roots and the default scene, and then count one skin and thirteen channels. For scene 1 they count six nodes and no skins, and then check that asking for scene 1 again throws.

Counts say nothing about where a reference points. The skin of scene 0 is a good example. Its joints are nodes 8 and 9 in the source, and in the kept document the name list puts "hip" at 4 and "knee" at 5. If the joints came out as 3 and 4, the check for one skin would still pass, although "low top" would have become a joint. With the joints themselves compared to 4 and 5, that result fails.

The channels have the same gap. Thirteen channels for scene 0 is the right number whether or not each one drives the node it drove before. Listing the expected target of each channel would close the gap, but it would repeat the input in another form and be tedious to maintain. This file already uses `Evaluator`, which shares no code with the export, so I prefer to play the source and the kept document side by side and compare the world transforms. A wrong target then shows up as a node that moves differently, and a wrong parent that changes a transform shows up too.

The comparison needs a mapping from new numbers to old ones. For scene 0 the nodes that stay are 0, 3, 4, 5, 8, 9 and 10, and for scene 1 they are 0, 1, 2, 6, 7 and 10, both in document order. With these lists, new node 3 of scene 0 is old node 5, and new node 3 of scene 1 is old node 6. I write the lists out in the test instead of deriving them from the result, because otherwise a wrongly kept node would simply redefine what is expected. Comparing names pins the lists to the right nodes.

World transforms alone do not cover everything. Two parents with equal transforms would look the same, and levels of detail do not affect a node's world transform at all. So I also compare the parent and the levels of each node, translated back to source numbers. In scene 1, new node 2 should have new node 3 as its level, which translates to old node 6, and new node 3 should have new node 4, which translates to old node 7. A root needs a small exception: its parent is `compare::kNone`, which must not be used as a position in the list. Reading the levels takes a little helper that returns an empty list when the node has no extensions or no `MSFT_lod`.

I want the comparison to run on a document that has been saved and loaded again. That is how a kept scene is really used, and `Document::Load` checks index ranges, byte ranges and the node tree, so a dangling reference would fail there with a clear error. `ExportAndLoad` already ends with exactly these steps: a temporary folder, a save to "out.glb" and a load. I move them into a function of their own that takes the document by value, and `ExportAndLoad` calls it after copying the report. The order of its steps stays as it is, so the export tests get the same document as before.

The scene 1 half of the existing test also deserves the checks that scene 0 already has. Its source list starts with node 1 and then node 0, and both keep their numbers, so the roots should be 1 and 0 in that order. The default scene becomes 0, and I pass 9 as the fallback so that a missing member cannot pass as 0. Of the kept nodes, 0, 2, 6, 7 and 10 are animated with two channels each, which gives ten, and the pointer to the camera's znear makes eleven.

For the times I take 21 samples from 0.5 to 2.5 in steps of 0.1, which cover the keys as well as the times between them. The kept document should hold the same keys, so the transforms should agree almost exactly. A tolerance of 1e-6 leaves room for rounding and is far below any real difference in motion.

The checks need some guards of their own. The size of the node list has to be asserted before the loop indexes it, and the loaded document must have one animation before `SetTime` addresses animation 0. The check for one skin in scene 0 likewise becomes an assertion, since the joints are read from that skin right afterwards. It still verifies the same count.

I put the comparison into a separate test that covers both scenes, because the existing test goes on to call `KeepScene` a second time on the scene 1 document and expects it to throw. A separate test can give its document away to the save without disturbing that check. It also separates two questions when something fails: what stays, and whether what stays still hangs and moves as before.

@@ -78,15 +78,20 @@
     return gltf::Document::FromBytes(BytesOf(gltf::test::Glb(json, bin)), "scenes.glb");
 }
 
+// The document as another program would read it.
+gltf::Document SaveAndLoad(gltf::Document document) {
+    const gltf::test::TemporaryFolder folder;
+    document.Save(folder / "out.glb");
+    return gltf::Document::Load(folder / "out.glb");
+}
+
 gltf::Document ExportAndLoad(gltf::Document document, const ExportOptions& options,
                              MotionReport* report = nullptr) {
     LoadedScene loaded(std::move(document), SceneOptionsOf(options, true));
     Exported exported = ExportScene(TheHost(), std::move(loaded), options, [](double) {});
     // The report is copied before the document is saved and reloaded.
     if (report != nullptr) *report = exported.report;
-    const gltf::test::TemporaryFolder folder;
-    exported.document.Save(folder / "out.glb");
-    return gltf::Document::Load(folder / "out.glb");
+    return SaveAndLoad(std::move(exported.document));
 }
 
 // The node that a level of detail of TwoScenes finally stands for.
@@ -209,6 +214,16 @@
     }
 }
 
+// The nodes that a node names as its levels of detail; empty for a node without any.
+std::vector<std::size_t> LevelsOf(const gltf::Document& document, std::size_t node) {
+    std::vector<std::size_t> levels;
+    const Json* extensions = document.Elements(Kind::kNode)[node].Find("extensions");
+    const Json* lod = extensions != nullptr ? extensions->Find("MSFT_lod") : nullptr;
+    if (lod == nullptr) return levels;
+    for (const Json& level : lod->Find("ids")->Items()) levels.push_back(*level.Index());
+    return levels;
+}
+
 // A scene without a node list yields an empty list of roots.
 std::vector<std::vector<std::size_t>> RootsOf(const gltf::Document& document) {
     std::vector<std::vector<std::size_t>> all;
@@ -292,7 +307,12 @@
               (std::vector<std::string_view>{"shared", "top", "skinned", "low top", "hip", "knee", "leaf"}));
     EXPECT_EQ(RootsOf(first), (Roots{{0, 1, 2}}));
     EXPECT_EQ(IndexMember(first.Root(), "scene", 9), 0u);
-    EXPECT_EQ(first.Elements(Kind::kSkin).size(), 1u);
+    ASSERT_EQ(first.Elements(Kind::kSkin).size(), 1u);
+    // The joints, 8 and 9 in the source, are the hip and the knee under their new numbers.
+    const auto joints = first.Elements(Kind::kSkin)[0].Find("joints")->Items();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(*joints[0].Index(), 4u);
+    EXPECT_EQ(*joints[1].Index(), 5u);
     // The kept moved nodes 0, 4, 5, 8, 9 and 10 give twelve channels, plus the znear pointer:
     // thirteen.
     EXPECT_EQ(first.Elements(Kind::kAnimation)[0].Find("channels")->Items().size(), 13u);
@@ -303,9 +323,50 @@
     KeepScene(second, 1, false);
     EXPECT_EQ(second.Elements(Kind::kNode).size(), 6u);
     EXPECT_EQ(second.Elements(Kind::kSkin).size(), 0u);
+    // Nodes 0 and 1 keep their numbers, and the roots their order.
+    EXPECT_EQ(RootsOf(second), (Roots{{1, 0}}));
+    EXPECT_EQ(IndexMember(second.Root(), "scene", 9), 0u);
+    // The kept moved nodes 0, 2, 6, 7 and 10 give ten channels, plus the znear pointer: eleven.
+    EXPECT_EQ(second.Elements(Kind::kAnimation)[0].Find("channels")->Items().size(), 11u);
     // Only one scene is left, so asking for scene 1 again throws.
     EXPECT_THROW(KeepScene(second, 1, false), gltf::Error);
 }
 
+// Nodes that stay get new numbers, which everything that refers to them must follow.
+TEST(KeptScene, HangsAndMovesAsBefore) {
+    const gltf::Document source = TwoScenes();
+    Evaluator before(source);
+    // By scene: the nodes that stay, with their numbers in the source.
+    const std::vector<std::size_t> stay[] = {{0, 3, 4, 5, 8, 9, 10}, {0, 1, 2, 6, 7, 10}};
+    for (std::size_t scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::vector<std::size_t>& old = stay[scene];
+        gltf::Document kept = TwoScenes();
+        KeepScene(kept, scene, false);
+        const gltf::Document document = SaveAndLoad(std::move(kept));
+        ASSERT_EQ(document.Elements(Kind::kNode).size(), old.size());
+        Evaluator after(document);
+        ASSERT_EQ(after.Animations().size(), 1u);
+        for (std::size_t node = 0; node < old.size(); ++node) {
+            EXPECT_EQ(document.Elements(Kind::kNode)[node].Find("name")->String(),
+                      source.Elements(Kind::kNode)[old[node]].Find("name")->String());
+            const std::size_t parent = after.Parent(node);
+            EXPECT_EQ(parent != compare::kNone ? old[parent] : parent, before.Parent(old[node]))
+                << "node " << node;
+            std::vector<std::size_t> levels = LevelsOf(document, node);
+            for (std::size_t& level : levels) level = old[level];
+            EXPECT_EQ(levels, LevelsOf(source, old[node])) << "node " << node;
+        }
+        for (int i = 0; i <= 20; ++i) {
+            const double time = 0.5 + 0.1 * i;
+            before.SetTime(0, time);
+            after.SetTime(0, time);
+            for (std::size_t node = 0; node < old.size(); ++node)
+                EXPECT_LT(Distance(after.World(node), before.World(old[node])), 1e-6)
+                    << "node " << node << " at " << time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
